Sinks and sources of the PulseAudio server are turned into device records by two separate blocks of field assignments that differ only in the id and the channel direction. Their removal is likewise handled in two branches, the rule that gives a source its id is written out twice, and so is the null check before an operation is released. A default changed in one block can easily be missed in the other. State each of these rules once, so that outputs and inputs cannot drift apart. Device ids, record contents and notifications must stay exactly as they are.

The callbacks sinkInfo and sourceInfo both build a DeviceInfo field by field. Each sets the uid from the name, the display name through deviceDisplayName, the rate from sample_spec, the buffer size from kDefaultBufferFrames and the upper rate limit from kMaxSampleRate. Only two things really differ: the id, which for a source carries kSourceIdFlag, and the member that takes the channel count, outputChannels or inputChannels. Everything else is the same rule written twice.

The cost of that is drift. If somebody gives devices another default block size or fills in a further field, the compiler does not complain when only the sink half is changed, because a DeviceInfo with an unset field is still valid. Even the comments have drifted already: the remark that the server resamples any rate stands beside kMaxSampleRate for sinks and is absent for sources, although the same value is used there.

The same pattern shows up in subscriptionEvent. The sink branch and the source branch each ask whether the device was removed, and each then calls eraseDevice and passes the result to changed. The expression index | kSourceIdFlag appears there and again in sourceInfo. These two must agree, because a source stored under one id and erased under another would stay in the list after it is gone. The null test before pa_operation_unref is also written twice, once in serverStateChanged and once at the end of subscriptionEvent.

I want one place for each rule. The shared fields go into a small function template, deviceRecord, which takes the info structure and the finished id. A template fits because pa_sink_info and pa_source_info are unrelated C structs that happen to use the same member names, and deviceDisplayName is already a template for that reason. The caller then sets its own channel count, so the one real difference stays in plain sight in each callback.

I consider passing the channel member as a pointer to member, so that the template would fill the record completely. That saves one line in each callback and makes both calls harder to read. I also consider moving the putDevice call into the shared code. A free function cannot reach putDevice or applyPreferences, since neither is public, and a new private member would mean changing the class declaration. For a cleanup inside the implementation that is not worth it, so sourceInfo and its sink counterpart each keep their own call that stores the record.

The source id gets its own function, sourceDeviceId, used both when a source is stored and when it is erased. The null test goes into releaseOperation. All three helpers sit in an unnamed namespace, so they have internal linkage and nothing outside this translation unit can come to depend on them.

In subscriptionEvent I put the removal case first, for sinks and sources together. It computes the id, erases the channel map entry and then erases the device. The remaining branches only start queries. The condition has to name both kinds explicitly: testing removed alone would catch a server event whose type bits say removal, and today such an event still leads to pa_context_get_server_info. With isSink || isSource in the condition it still reaches the server branch, and an event of any other facility still does nothing.

One detail does change inside the callback. Removing a source now takes prefsMutex_ for a moment and calls channelMaps_.erase with an id under which no map is stored, since only sinks have channel maps. Erasing an absent key from a map does nothing, and the sink path already takes this lock on the same thread. The lock still ends before eraseDevice is called, so no new nesting of locks arises. I prefer this to a further isSink test around the block, and a short comment explains why it is harmless.

Take a sink with index 3, two channels and a rate of 44100. The present lines give id 3, outputChannels 2, nominalSampleRate 44100, a bufferFrameSize of 512 and a maxSampleRate of 384000. With deviceRecord the caller passes i->index, which is 3, receives the same rate, buffer size and limit, and sets outputChannels to 2 itself. inputChannels is not touched in either version and keeps its default of 0.

Now take a source with index 3 and one channel. Today its id is 3 | kSourceIdFlag, which is 0x80000003, and a removal event for it calls eraseDevice with that same number. Afterwards both places get 0x80000003 from sourceDeviceId(3), and the record has inputChannels 1. If sink 3 exists at the same time, its channel map is stored under 3, so erasing 0x80000003 leaves it alone.

The comment in requestDeviceList says that serverStateChanged tests each operation before releasing it. That stops being accurate once the test lives in releaseOperation, so it has to be reworded. It can also mention sync, which reports failure for a null operation. The order of the four requests is not affected, and neither is the way serverStateChanged drops its references without waiting for answers.

Nothing changes for callers: openers of streams still get the sink's layout from sinkChannelMap, and that entry is still erased when a removal event for the sink arrives. The existing tests against a server probably cover most of this. What a test should pin down is the pairing of ids: load a sink and a real source, remove the source, and check that exactly this input disappears while the sink keeps its record and its channel map. A second check should compare the buffer size and the maximum rate of an input and an output that have no settings of their own, since these are the fields that could drift apart before.

@@ -14,6 +14,32 @@
 
 namespace qv::audiohw {
 
+namespace {
+
+// The id under which a source is listed: its index with the flag that keeps it apart from the sinks.
+constexpr DeviceId sourceDeviceId(std::uint32_t index) { return index | kSourceIdFlag; }
+
+// The part of a device record that is read the same way from a sink and from a source. The caller
+// adds the channel count, because only it knows the direction.
+template <class Info> DeviceInfo deviceRecord(const Info& info, DeviceId id) {
+    DeviceInfo d;
+    d.id = id;
+    d.uid = info.name;
+    d.name = deviceDisplayName(info);
+    d.nominalSampleRate = info.sample_spec.rate;
+    d.bufferFrameSize = PulseAudioHardware::kDefaultBufferFrames;
+    d.maxSampleRate = kMaxSampleRate; // the server resamples any rate a stream asks for
+    return d;
+}
+
+// Drops our reference without waiting for the answer; the operation itself runs on. Null, for an
+// operation that could not be started, is allowed.
+void releaseOperation(pa_operation* op) {
+    if (op) pa_operation_unref(op);
+}
+
+} // namespace
+
 // The private constructor rules out make_shared, but the object must still live in a shared_ptr,
 // since makeStream calls shared_from_this.
 std::shared_ptr<PulseAudioHardware> PulseAudioHardware::create(std::string* reason) {
@@ -68,8 +94,8 @@
     pa_context_set_subscribe_callback(c, &PulseAudioHardware::subscriptionEvent, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                           PA_SUBSCRIPTION_MASK_SERVER);
-    // libpulse returns null for an operation it could not start, which is why serverStateChanged
-    // tests each one before releasing it.
+    // libpulse returns null for an operation it could not start; sync (which reports a failure) and
+    // releaseOperation both accept that.
     return {pa_context_subscribe(c, mask, nullptr, nullptr),
             pa_context_get_server_info(c, &PulseAudioHardware::serverInfo, this),
             pa_context_get_sink_info_list(c, &PulseAudioHardware::sinkInfo, this),
@@ -91,7 +117,7 @@
         // Before the first list is in, start() reads it itself.
         if (!listReady_) return;
         for (pa_operation* op : requestDeviceList())
-            if (op) pa_operation_unref(op);
+            releaseOperation(op);
         return;
     }
     // Steps on the way up, such as connecting or authorizing, count as good and leave the list
@@ -109,27 +135,26 @@
     auto* self = static_cast<PulseAudioHardware*>(userdata);
     const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const bool removed = (t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+    const bool isSink = facility == PA_SUBSCRIPTION_EVENT_SINK;
+    const bool isSource = facility == PA_SUBSCRIPTION_EVENT_SOURCE;
     pa_operation* op = nullptr;
-    if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
-        if (removed) {
-            {
-                std::lock_guard lock(self->prefsMutex_);
-                self->channelMaps_.erase(index);
-            }
-            self->changed(self->eraseDevice(index));
-        } else {
-            op = pa_context_get_sink_info_by_index(c, index, &PulseAudioHardware::sinkInfo, self);
+    if (removed && (isSink || isSource)) {
+        const DeviceId id = isSink ? index : sourceDeviceId(index);
+        {
+            // Only sinks have a channel map; for a source's id there is nothing to erase.
+            std::lock_guard lock(self->prefsMutex_);
+            self->channelMaps_.erase(id);
         }
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
-        if (removed)
-            self->changed(self->eraseDevice(index | kSourceIdFlag));
-        else
-            op = pa_context_get_source_info_by_index(c, index, &PulseAudioHardware::sourceInfo, self);
+        self->changed(self->eraseDevice(id));
+    } else if (isSink) {
+        op = pa_context_get_sink_info_by_index(c, index, &PulseAudioHardware::sinkInfo, self);
+    } else if (isSource) {
+        op = pa_context_get_source_info_by_index(c, index, &PulseAudioHardware::sourceInfo, self);
     } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
         op = pa_context_get_server_info(c, &PulseAudioHardware::serverInfo, self);
     }
     // The answer arrives later on this thread, in the order the events came.
-    if (op) pa_operation_unref(op);
+    releaseOperation(op);
 }
 
 // Overrides only what was set: with a rate of 44100 and no frames stored, the record gets 44100
@@ -145,14 +170,8 @@
 void PulseAudioHardware::sinkInfo(pa_context*, const pa_sink_info* i, int eol, void* userdata) {
     if (eol || !i) return; // end of list, or the sink vanished before we asked
     auto* self = static_cast<PulseAudioHardware*>(userdata);
-    DeviceInfo d;
-    d.id = i->index;
-    d.uid = i->name;
-    d.name = deviceDisplayName(*i);
+    DeviceInfo d = deviceRecord(*i, i->index);
     d.outputChannels = i->sample_spec.channels;
-    d.nominalSampleRate = i->sample_spec.rate;
-    d.bufferFrameSize = kDefaultBufferFrames;
-    d.maxSampleRate = kMaxSampleRate; // the server resamples any rate a stream asks for
     {
         // The lock ends before putDevice, whose callback takes prefsMutex_ itself; std::mutex is
         // not recursive.
@@ -166,14 +185,8 @@
     if (eol || !i) return;
     if (!isInputDevice(*i)) return;
     auto* self = static_cast<PulseAudioHardware*>(userdata);
-    DeviceInfo d;
-    d.id = i->index | kSourceIdFlag;
-    d.uid = i->name;
-    d.name = deviceDisplayName(*i);
+    DeviceInfo d = deviceRecord(*i, sourceDeviceId(i->index));
     d.inputChannels = i->sample_spec.channels;
-    d.nominalSampleRate = i->sample_spec.rate;
-    d.bufferFrameSize = kDefaultBufferFrames;
-    d.maxSampleRate = kMaxSampleRate;
     self->changed(self->putDevice(d, [self](DeviceInfo& put) { self->applyPreferences(put); }));
 }
 
